Choose the page's painting path by whether the GPU can really be used. On WebKitGTK 2.46 and later, we switch the engine to CPU painting only when the machine has no DRM render node. A node that our user has no permission to read and write still counts as a GPU. So does one on a system where LIBGL_ALWAYS_SOFTWARE is switched on. In both cases painting probably goes through a software GL driver, which costs several times more than CPU painting. Please pick CPU painting there too, and keep respecting a WEBKIT_SKIA_ENABLE_CPU_RENDERING value the user has set.

The decision sits in the initialiser of `cpu_painting`, which runs while the module loads. On builds against WebKitGTK 2.46 or later it calls `has_render_node()`, and when that gives false it sets `WEBKIT_SKIA_ENABLE_CPU_RENDERING` to `1` for the processes started later. The stated reason is that, with no GPU to reach, GPU painting runs on a software GL driver and costs several times what CPU painting does.

The weakness is that `has_render_node()` answers a narrower question than that reason asks. It lists `/dev/dri` and returns true at the first name that starts with `renderD`. A name in a directory shows that a driver has created a device, but not that this process may use it, nor that the GL library is going to use it. Both conditions can fail while the name is there, and then the engine is left on the slow path that this code exists to avoid.

The first case is permissions. Render nodes commonly belong to a dedicated group, so an account outside that group, or a container that maps the device without matching group ids, sees the entry but cannot open it. Take a directory holding only `renderD128`, with read and write denied to our user. Under the present lines the name matches, `has_render_node()` gives true, the `if` is not taken, and the environment stays as it was. Under the new lines the name matches but the access check fails, the loop runs out of entries, the function gives false, and the variable becomes `1`.

The second case is a user who asks for software GL. Mesa reads `LIBGL_ALWAYS_SOFTWARE` and, when it is true, uses its software driver even if the hardware is fine. With that variable at `1` and a perfectly usable `renderD128`, the present lines again find the node and leave the environment alone, so painting probably goes through software GL. The new lines see the request first and set `WEBKIT_SKIA_ENABLE_CPU_RENDERING` to `1` without looking at the directory at all.

For the permission question I choose `access` with `R_OK | W_OK`. Actually opening the node would be a stricter test, since it would also notice a device that a container's device rules refuse. However, opening a DRM device can wake a GPU that is powered down, and this code runs at every start of the program, before there is any window. A permission check has no such side effect and covers the ordinary case. Both read and write are needed because a GL driver opens the node for both.

I also consider creating a GL context and asking for the renderer's name, which would settle the question directly. That is far too much work for static initialisation: it would load a driver into our process and could fail in ways that are hard to contain there. Two cheap checks that match the known causes suit this place better.

The loop has to keep going after a node that is out of reach. A machine may have two GPUs, for example `renderD128` denied and `renderD129` allowed, and one usable node is enough to leave GPU painting on. So a failed check moves on to the next entry, and the function gives false only after the last one. The existing `error_code` handling stays, so a missing or unreadable directory still means no GPU, and the filesystem calls still report their errors without throwing. Since the function now says more than its old name, I rename it to `has_usable_render_node`; it lives in the unnamed namespace, so nothing outside can depend on the name.

For the software request I compare the value with `1`, `true`, `y` and `yes`, ignoring case, because those are the spellings I know Mesa to take as true. Testing only whether the variable is present would be wrong: `LIBGL_ALWAYS_SOFTWARE=0` is a way of saying no, and an empty value is not a request either. Both fall through to the check of the nodes. `g_ascii_strcasecmp` does the comparison without depending on the locale, and GLib is already used throughout this code.

One uncertainty is a GL driver that does not come from Mesa and ignores this variable. The new lines would then choose CPU painting although hardware GL would have worked. I accept that, because somebody who sets the variable is asking for software rendering, and an explicit `WEBKIT_SKIA_ENABLE_CPU_RENDERING` still decides. The `setenv` call keeps its last argument at 0, so a value that the user set is not overwritten in either of the new cases.

Timing needs no change. `getenv` is called from the same initialiser that already calls `setenv`, before any thread could touch the environment, so reading the variable there is as safe as writing the other one. The version guard stays too: before 2.46 neither function is called and the environment is left alone. I mark both as `[[maybe_unused]]`, so that such builds do not warn about them.

Several comments have to follow the behaviour. The opening description should say what the decision depends on. The comment above the node search should explain that a node without permission does not count. The one above `cpu_painting` should cover a request for software GL, and the one before the last `return false` should speak of a usable node instead of one that merely exists.

A test has to start a fresh process for each case, because the choice is made once at load. With `LIBGL_ALWAYS_SOFTWARE=1` and no value for the other variable, the process should have `WEBKIT_SKIA_ENABLE_CPU_RENDERING` at `1` whatever hardware it runs on. With the same request and the user's own value of `0`, it should still read `0`. With `LIBGL_ALWAYS_SOFTWARE=0`, the result should match a run without that variable. The permission case needs a container or an account that is denied the node, so it is better checked by hand.

@@ -4,11 +4,13 @@
  * run_script and eval_script on demand. It comes back through message_text for posted messages, or
  * through the callback given to eval_script. Custom-scheme requests end in answer_scheme or
  * refuse_scheme. One piece of state is set before any of this: an environment variable written
- * while the module loads, which processes started later inherit.
+ * while the module loads, which processes started later inherit. Whether it is written depends on
+ * the DRM render nodes this process may use and on LIBGL_ALWAYS_SOFTWARE.
  */
 #include "compat.hpp"
 
 #include <libsoup/soup.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,28 +24,46 @@
 namespace platform::window::compat {
 
 namespace {
-// Looks for a DRM render node, such as /dev/dri/renderD128; a display node such as card0 does not
-// count. A missing or unreadable directory sets ec and gives false, so it is treated like a
-// machine without a GPU.
-bool has_render_node() {
+// Looks for a DRM render node that this process may use, such as /dev/dri/renderD128; a display
+// node such as card0 does not count. Neither does a render node without read and write permission,
+// as for a user outside the group that owns it: the GL driver could not open it either. A missing
+// or unreadable directory sets ec and gives false, so it is treated like a machine without a GPU.
+[[maybe_unused]] bool has_usable_render_node() {
   std::error_code ec;
   // The error_code forms of the constructor and of increment matter here: this runs during static
   // initialisation, where a thrown exception would end the process.
-  for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().starts_with("renderD")) return true;
+  for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& node = it->path();
+    if (!node.filename().string().starts_with("renderD")) continue;
+    // Only the permissions are asked for. Opening the node would tell more, but it can wake a GPU
+    // that is powered down, at every start of the program. A node out of reach does not end the
+    // search, as a second GPU may still be usable.
+    if (::access(node.c_str(), R_OK | W_OK) == 0) return true;
+  }
   return false;
 }
-// With no GPU to reach, the engine's GPU painting runs on a software GL driver and costs several times what its
-// painting on the CPU does. Chosen as the module loads, before any thread could read the environment, so the
-// page's processes inherit it; a value the user set stays.
+// Tells whether the user asked Mesa for its software GL driver, which it then uses even where a GPU
+// is within reach. The variable being there is not enough: "0" and an empty value ask for nothing.
+[[maybe_unused]] bool software_gl_requested() {
+  const char* value = ::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value) return false;
+  // The spellings Mesa takes as true, in upper or lower case.
+  for (const char* yes : {"1", "true", "y", "yes"})
+    if (g_ascii_strcasecmp(value, yes) == 0) return true;
+  return false;
+}
+// With no GPU to reach, or with software GL asked for, the engine's GPU painting runs on a software GL driver and
+// costs several times what its painting on the CPU does. Chosen as the module loads, before any thread could read
+// the environment, so the page's processes inherit it; a value the user set stays.
 [[maybe_unused]] const bool cpu_painting = [] {
 #if WEBKIT_CHECK_VERSION(2, 46, 0)
   // The last argument, 0, tells setenv not to overwrite. It also returns 0 when the variable
   // already existed, so a true result means the call succeeded, not that the value is now 1.
-  if (!has_render_node()) return ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0) == 0;
-#endif
-  // Reached when a render node exists, or on builds against WebKitGTK before 2.46; the environment
-  // is then left alone.
+  if (software_gl_requested() || !has_usable_render_node())
+    return ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0) == 0;
+#endif
+  // Reached when a render node is usable and software GL was not asked for, or on builds against
+  // WebKitGTK before 2.46; the environment is then left alone.
   return false;
 }();
 }  // namespace
